The flashlight screen tests spell out several steps twice. Two tests set the transmission speed to 20 words a minute and then start sending. Two tests build a PNG path, render the window and write the picture. The help bubble test checks that a bubble lies inside the window with the same long condition in two loops. These copies can drift apart, and the waiting times in the Morse tests depend on that speed. Please have each of these three steps stated once and shared. Every check, tolerance, failure message and picture file name should stay as it is.

Three steps appear twice in these tests, each time written out in full. Two tests set kSettingFlashlightMorseTransmissionSpeed to 20 and then call onToggleTransmit. Two places render the window, join METROVA_TEST_BINARY_DIR with a name and the device, and expect writePNG to succeed. The help bubble test asks in two loops whether a bubble's rectangle is inside the window. None of this is wrong today, but each pair has to be kept equal by hand.

The transmission speed matters most, because the tests wait for times that follow from it. MorseCode::unitSeconds gives 1.2 divided by the words per minute, so 20 words a minute makes a unit of 0.06 s. The comment in the test with several lines says the letters begin at 0, 0.48, 1.2 and 2.04 s, and those figures hold only at that speed. The other test advances 0.05 s and expects one lit byte. If somebody changed one of the two literals, the times next to it would become wrong while the other test kept working, and the cause would not be obvious.

I want the shared steps as members of FlashlightScreenTest. They need gSettings, window, root, view() and GetParam(), and the fixture can reach all of these. Free functions in the anonymous namespace would need most of them passed in, which would make the call sites nearly as long as they are now. ToolScreenFixture.h is the wrong place, since the transmission speed and the picture names belong to the flashlight alone.

startTransmission sets the speed and toggles the transmission, in the same order as now, so the speed is already in the settings when the sending starts. I leave the isTransmitting checks in the tests. One of them is an EXPECT_TRUE and the other an ASSERT_TRUE, and the second must stop its own test. A fatal assertion inside a helper returns only from the helper, so moving it there would quietly weaken it.

writePicture takes the middle part of the file name and does the rendering, the naming and the check. For the device iphone6, the present lines in the help test produce "/flashlight-help-iphone6.png" after the build folder. With writePicture("help") the parts are "/flashlight-", "help", "-", "iphone6" and ".png", which join to the same name. The Morse picture likewise stays flashlight-morse-iphone6.png. That matters because people open these files by name, as the comment above the help test probably tells them.

For the bubbles I prefer a predicate, liesInWindow, to a helper that contains the EXPECT_TRUE. The two loops attach different messages: the first streams the tag and the device, the second only the tag. With a predicate, each loop keeps its own message, and a failure still points at the line of the loop that found it. For writePicture the expectation does move into the helper, so a failure there is reported at the helper's line. The message is still the full file name, which says both which picture and which device it was.

The tolerance has to survive exactly. The present code insets root->bounds() by -0.5 on both axes and asks contains for the bubble's origin and its far corner. Rect::contains is half-open, so on a window 375 points wide a left edge at -0.4 passes and one at -0.6 fails, while a right edge at 375.4 passes and one at exactly 375.5 fails. liesInWindow uses the same inset and the same two contains calls, so these four values give the same answers as before. Writing it as plain comparisons would be an easy way to turn that strict limit into an inclusive one.

One small difference is when the window's bounds are read. The help test now computes the widened rectangle once at the start and uses it again after the Morse panel has opened. With the predicate, root->bounds() is read at each check. Opening the panel slides the body inside the screen and should not resize the root view, so both readings are probably equal. If the root ever did change size, the current bounds would be the right ones to compare with.

The first loop also stores each bubble's rectangle in before, which is needed later to see how far the knob's bubble moved. It can store inWindow(*bubble) directly, so the local r is no longer needed there. The second loop needs the rectangle only for the check, so its body becomes a single statement. Bubbles that have gone are still skipped by the if on viewWithTag, and the separate expectation that tag 9982 is gone stays untouched.

No new case is needed, because this changes how the tests are written and not what they cover. The existing tests exercise all three helpers on each device they are instantiated for. What I should confirm in review is that the number of expectations is unchanged, that both pictures keep their names, and that the lit counts still follow from 20 words a minute.

@@ -52,6 +52,27 @@
         device::TorchManager::setShared(nullptr);
         media::BeatOutput::setShared(nullptr);
     }
+    // Starts sending the message at 20 words a minute (60 ms a unit), the speed that the times the
+    // tests wait for rest on.
+    void startTransmission() {
+        gSettings->set(kSettingFlashlightMorseTransmissionSpeed, 20);
+        view().onToggleTransmit();
+    }
+    // Writes the window as it is now to the build folder (flashlight-<subject>-<device>.png), for a
+    // person to look at.
+    void writePicture(const std::string& subject) {
+        window->render();
+        const std::string file =
+            std::string(METROVA_TEST_BINARY_DIR) + "/flashlight-" + subject + "-" + GetParam() + ".png";
+        EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+    }
+    // Whether the whole view lies inside the window, to half a point.
+    bool liesInWindow(const ui::View& target) const {
+        const graphics::Rect screen = root->bounds().insetBy(-0.5, -0.5);
+        const graphics::Rect r = inWindow(target);
+        return screen.contains(r.origin) && screen.contains({r.maxX(), r.maxY()});
+    }
+
     std::shared_ptr<device::SimulatedTorchBackend> mBackend;
 };
 
@@ -109,8 +130,7 @@
     EXPECT_TRUE(v.transmitButton()->isEnabled());
 
     // Transmitting: the message and its code are lit up to what has been sent, and light again after.
-    gSettings->set(kSettingFlashlightMorseTransmissionSpeed, 20);
-    v.onToggleTransmit();
+    startTransmission();
     EXPECT_TRUE(v.light()->morse()->isTransmitting());
     advance(0.05);
     EXPECT_EQ(v.morseTextView()->litCount(), 1);
@@ -178,8 +198,7 @@
 
     // At 20 words a minute (60 ms a unit) the letters begin at 0, 0.48, 1.2 and 2.04 s; the message is
     // lit up to the letter being sent, the line break with the letter after it.
-    gSettings->set(kSettingFlashlightMorseTransmissionSpeed, 20);
-    v.onToggleTransmit();
+    startTransmission();
     ASSERT_TRUE(v.light()->morse()->isTransmitting());
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(v.morseTextView()->text(), "ab\ncd");
@@ -205,9 +224,7 @@
             const int second = blueOf({left, top + line * 1.5});
             EXPECT_GT(second, 40);
             EXPECT_LT(second, 120);
-            window->render();
-            const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/flashlight-morse-" + GetParam() + ".png";
-            EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+            writePicture("morse");
         }
     }
     advance(1);
@@ -222,18 +239,14 @@
     gSettings->set(kGeneralShowHelp, foundation::Value(true));
     openScreen(GetParam());
     auto& v = view();
-    const graphics::Rect screen = root->bounds().insetBy(-0.5, -0.5);
     std::map<int, graphics::Rect> before;
     for (int tag = 9981; tag <= 9985; ++tag) {
         auto bubble = std::dynamic_pointer_cast<TooltipView>(root->viewWithTag(tag));
         ASSERT_TRUE(bubble) << tag;
-        const graphics::Rect r = inWindow(*bubble);
-        EXPECT_TRUE(screen.contains(r.origin) && screen.contains({r.maxX(), r.maxY()})) << tag << " on " << GetParam();
-        before[tag] = r;
-    }
-    window->render();
-    const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/flashlight-help-" + GetParam() + ".png";
-    EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+        EXPECT_TRUE(liesInWindow(*bubble)) << tag << " on " << GetParam();
+        before[tag] = inWindow(*bubble);
+    }
+    writePicture("help");
     v.openMorseMode(true, 0.25);
     advance(0.5);
     const double moved = v.bodyView()->frame().minY() - v.headView()->frame().maxY();
@@ -245,10 +258,8 @@
     else
         EXPECT_GT(inWindow(*v.knobBackground()).maxY(), root->bounds().height());
     for (int tag = 9982; tag <= 9985; ++tag)
-        if (auto bubble = root->viewWithTag(tag)) {
-            const graphics::Rect r = inWindow(*bubble);
-            EXPECT_TRUE(screen.contains(r.origin) && screen.contains({r.maxX(), r.maxY()})) << tag;
-        }
+        if (auto bubble = root->viewWithTag(tag))
+            EXPECT_TRUE(liesInWindow(*bubble)) << tag;
     EXPECT_FALSE(root->viewWithTag(9982));
     // The strip's bubble would cover the open panel's message: it shows again once the panel closes.
     EXPECT_FALSE(root->viewWithTag(9981));
